The expected numbers for L\*a\*b\*, L\*u\*v\* and the colour differences of XYZ colours are mostly frozen single-precision results. Nothing shows that they agree with the CIE definitions, and the XYZ differences rest on a single pair of distinct colours. Only the temperature tests are held to an independent law.

Please hold these results to the CIE formulas as well. Cover colours on both sides of the limit between the cube root and the straight line, a second white in another unit, more XYZ pairs, and CIEDE2000 around the whole hue circle. The existing exact checks must stay.

The temperature tests have something the perceptual tests lack. They work out the Planckian locus on their own and then ask the library to agree with it. The perceptual tests compare bits: `expect_same(Lab, c.Lab)` and `expect_same(Luv, c.Luv)` say that the library still gives the floats in the table. They do not say where those floats come from.

Bit comparison is very good at detecting change and very poor at explaining it. If a different rounding moves a last digit, the person who looks at the failure has to decide whether the new number is as good as the old one. With only a frozen float to consult, that decision is a guess. An independent calculation next to the frozen value answers it.

The weakness is largest in the test of XYZ differences. Its three metrics are checked with one float each, for red against blue, plus the swapped pair and the zero difference of red with itself. An error that happens to spare this one pair goes unnoticed there. The CIEDE2000 table is in a better position, because every pair also carries a published value with a tolerance of 0.5e-4.

So I want the formulas written out once, in double precision, in the anonymous namespace that already holds the Planck model. `formula_Lab` and `formula_Luv` give the coordinates, `euclidean` gives the CIE 1976 differences, and `formula_DE2000` gives the third metric. All of them work on a small `Coordinates` struct of three doubles, so a `vexo_vector` is widened before any arithmetic takes place.

The obvious alternative is to append more frozen rows to the tables. That adds coverage of change but no evidence of correctness, since each new row would again be copied from the library's own output. Another alternative is to compare `vexo_XYZ_DEab` with the distance between two results of `vexo_XYZ_Lab`. That only shows that the library agrees with itself, so a wrong constant in the conversion would pass.

The response function needs care at its limit. Above 216/24389, about 0.008856, it is a cube root, and below that it is the line (24389/27 t + 16) / 116. The line also has to serve negative ratios, because the header says that `vexo_XYZ_Lab` checks nothing. The grid therefore uses ratios of 0.0088 and 0.0089, one on each side of the limit, together with much darker and much brighter ones.

For L\*u\*v\* the header states that u\* and v\* are 0 when the colour is not valid, which includes any negative component. Black is valid but makes X + 15Y + 3Z zero, so the quotients have no value there. `formula_Luv` returns zero u\* and v\* in both situations. The grid starts at a ratio of 0.001 and so never depends on that branch; it exists for the table of known colours.

Red against blue shows the effect in the "uv" metric. Under the present lines the result must equal 250.442719F, and that is the whole statement. With the formulas, red (41.24, 21.26, 1.93) has L\*u\*v\* of about (53.23, 175.05, 37.75) and blue (18.05, 7.22, 95.05) has about (32.30, -9.40, -130.35). Their distance is about 250.44, so the frozen float turns out to be right, and the exact comparison stays beside the new one.

A second example is the colour (0.5, 1, 2) under D65 with Y = 100. Its Y ratio is 0.01, which is above the limit, so L\* is 116 times the cube root of 0.01 minus 16, or about 8.99. Its X ratio is about 0.0053, which is below the limit, so the straight line applies and a\* is about -18.27. One colour can thus use both branches at once, and this is why the grid varies the three ratios independently.

CIEDE2000 is the formula in which a reference model can easily be wrong itself. I let the published pairs guard it: in that loop `formula_DE2000` has to come within 1e-4 of `p.exact`, which is in turn within 0.5e-4 of the published number. Only a model that passes there deserves to judge other colours. A neutral colour needs no special treatment, since its chroma of 0 makes the hue term 0 whatever the mean hue is.

The border at a hue difference of 180 degrees is the delicate point. The header explains that the library rounds its hues to single precision before comparing them, and that an exactly opposite pair belongs to the smaller case. In double precision such a pair may land a hair above or below 180, so the model allows 1e-6 degrees of slack. For the new hue grid I avoid the question: the first hues are multiples of 15 degrees and the second ones are 7 degrees off, so no two of them are opposite.

That grid has 24 hues on each side and three chromas for the first colour, with unequal lightness, so lightness, chroma and hue all contribute. Hue 0 against hue 187, for example, differs by more than 180 degrees and takes the wrapped mean, while hue 0 against hue 172 takes the plain one. The blue region, where the rotation term matters, is crossed by many pairs.

The tolerance has to leave room for single precision without hiding a real mistake. The differences of cube roots are multiplied by 500, and the u'v' differences by 13 L\*, which reaches 1300 for the white. A few roundings near 1e-7 then amount to some 1e-4, so I take 2e-3 for the conversions and the differences. A wrong coefficient would probably show up far above that somewhere on these grids.

The grid for the perceptual spaces also runs under D50 with Y = 1. This pins that only the ratio to the white counts, and it exercises `vexo_XYZ_Lstar` with a luminance other than 100. The comment at `white_D65` claims that this white serves every Lab and Luv case below, which stops being true, so I correct it. The comment at the top of the file should name the CIE formulas too, next to Planck's law.

@@ -1,4 +1,5 @@
-// Correlated colour temperature against Planck's law, perceptual spaces, colour differences and gamut geometry.
+// Correlated colour temperature against Planck's law, perceptual spaces and colour differences against the CIE formulas,
+// and gamut geometry.
 #include "vexo-cs.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
   }
 }
 
-// D65 scaled so that Y is 100, the reference white for every Lab, Luv and XYZ difference case
+// D65 scaled so that Y is 100, the reference white of the known colours and of the XYZ differences
 // below.
 vexo_vector white_D65() { return vexo_vector{{95.047F, 100.0F, 108.883F}}; }
 
@@ -94,6 +95,90 @@
   // turn, so positive and negative distances fall on opposite sides of the locus.
   const double scale = distance / std::hypot(after.u - here.u, after.v - here.v);
   return Uv{here.u - scale * (after.v - here.v), here.v + scale * (after.u - here.u)};
+}
+
+// L*a*b* or L*u*v* in double precision. The functions below write the CIE formulas out, independent of the library.
+struct Coordinates {
+  double d[3];
+};
+
+// Room for the single-precision rounding of the library: differences near 1e-7 are multiplied by 500 in a* and by up to
+// 1300 in u* and v*.
+const double kRounding = 2e-3;
+
+Coordinates widened(const vexo_vector &v) {
+  return Coordinates{{static_cast<double>(v.d[0]), static_cast<double>(v.d[1]), static_cast<double>(v.d[2])}};
+}
+
+void expect_close(const vexo_vector &v, const Coordinates &expected) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(static_cast<double>(v.d[i]), expected.d[i], kRounding) << "component " << i;
+  }
+}
+
+Coordinates formula_Lab(const vexo_vector &XYZ, const vexo_vector &white) {
+  const Coordinates c = widened(XYZ);
+  const Coordinates n = widened(white);
+  double f[3];
+  for (int i = 0; i < 3; i++) {
+    // A cube root, but a straight line for dark colours, which also serves negative ratios.
+    const double ratio = c.d[i] / n.d[i];
+    f[i] = ratio > 216.0 / 24389.0 ? std::cbrt(ratio) : (24389.0 / 27.0 * ratio + 16.0) / 116.0;
+  }
+  return Coordinates{{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])}};
+}
+
+// The white must be valid; u* and v* are 0 for black and for a colour with a negative component.
+Coordinates formula_Luv(const vexo_vector &XYZ, const vexo_vector &white) {
+  const Coordinates c = widened(XYZ);
+  const Coordinates n = widened(white);
+  const double L = formula_Lab(XYZ, white).d[0];
+  const double dc = c.d[0] + 15.0 * c.d[1] + 3.0 * c.d[2];
+  const double dn = n.d[0] + 15.0 * n.d[1] + 3.0 * n.d[2];
+  if (c.d[0] < 0.0 || c.d[1] < 0.0 || c.d[2] < 0.0 || dc == 0.0) {
+    return Coordinates{{L, 0.0, 0.0}};
+  }
+  return Coordinates{{L, 13.0 * L * (4.0 * c.d[0] / dc - 4.0 * n.d[0] / dn),
+                      13.0 * L * (9.0 * c.d[1] / dc - 9.0 * n.d[1] / dn)}};
+}
+
+// The CIE 1976 difference, in either space.
+double euclidean(const Coordinates &p, const Coordinates &q) {
+  return std::hypot(std::hypot(p.d[0] - q.d[0], p.d[1] - q.d[1]), p.d[2] - q.d[2]);
+}
+
+// CIEDE2000 of two L*a*b* colours, with hues in degrees.
+double formula_DE2000(const Coordinates &p, const Coordinates &q) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const auto cosine = [degree](double angle) { return std::cos(angle * degree); };
+  const auto hue = [degree](double a, double b) {
+    const double h = std::atan2(b, a) / degree;
+    return h < 0.0 ? h + 360.0 : h;
+  };
+  const auto saturation = [](double chroma) {
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+  };
+  const double G = 0.5 * (1.0 - saturation((std::hypot(p.d[1], p.d[2]) + std::hypot(q.d[1], q.d[2])) / 2.0));
+  const double Cp = std::hypot((1.0 + G) * p.d[1], p.d[2]);
+  const double Cq = std::hypot((1.0 + G) * q.d[1], q.d[2]);
+  const double hp = hue((1.0 + G) * p.d[1], p.d[2]);
+  const double hq = hue((1.0 + G) * q.d[1], q.d[2]);
+  // Opposite hues belong to the plain mean; the slack keeps rounding from deciding otherwise. A
+  // neutral colour needs no case of its own, since its dH is 0 for any hue.
+  const bool wraps = std::fabs(hq - hp) > 180.0 + 1e-6;
+  const double dh = wraps ? hq - hp - std::copysign(360.0, hq - hp) : hq - hp;
+  const double h = (hp + hq) / 2.0 + (wraps ? (hp + hq < 360.0 ? 180.0 : -180.0) : 0.0);
+  const double C = (Cp + Cq) / 2.0;
+  const double l2 = std::pow((p.d[0] + q.d[0]) / 2.0 - 50.0, 2.0);
+  const double T = 1.0 - 0.17 * cosine(h - 30.0) + 0.24 * cosine(2.0 * h) + 0.32 * cosine(3.0 * h + 6.0) -
+                   0.20 * cosine(4.0 * h - 63.0);
+  const double dL = (q.d[0] - p.d[0]) / (1.0 + 0.015 * l2 / std::sqrt(20.0 + l2));
+  const double dC = (Cq - Cp) / (1.0 + 0.045 * C);
+  const double dH = 2.0 * std::sqrt(Cp * Cq) * std::sin(dh / 2.0 * degree) / (1.0 + 0.015 * C * T);
+  const double rotation = 60.0 * std::exp(-std::pow((h - 275.0) / 25.0, 2.0));
+  const double RT = -2.0 * saturation(C) * std::sin(rotation * degree);
+  return std::sqrt(dL * dL + dC * dC + dH * dH + RT * dC * dH);
 }
 
 } // namespace
@@ -180,6 +265,9 @@
     EXPECT_EQ(vexo_XYZ_Luv(&Luv, &white), 0);
     expect_same(Lab, c.Lab);
     expect_same(Luv, c.Luv);
+    // The exact values of the table are themselves held to the formulas.
+    expect_close(c.Lab, formula_Lab(c.XYZ, white));
+    expect_close(c.Luv, formula_Luv(c.XYZ, white));
   }
 }
 
@@ -215,6 +303,30 @@
   // 80.109) = 0.698 radians.
   EXPECT_EQ(vexo_XYZ_LCH(&red, &white), 0);
   expect_same(red, {{53.2328796F, 104.575539F, 0.698134422F}});
+}
+
+// Ratios to the white on both sides of 216/24389, about 0.008856, where the cube root meets the straight line. The
+// second white is D50 in a unit with Y = 1.
+TEST(PerceptualSpaces, FollowTheFormulas) {
+  const float ratios[] = {0.001F, 0.005F, 0.0088F, 0.0089F, 0.02F, 0.2F, 0.7F, 1.0F};
+  for (vexo_vector white : {white_D65(), vexo_vector{{0.96422F, 1.0F, 0.82521F}}}) {
+    for (const float x : ratios) {
+      for (const float y : ratios) {
+        for (const float z : ratios) {
+          SCOPED_TRACE(testing::Message() << x << " " << y << " " << z << " of white Y " << white.d[1]);
+          vexo_vector XYZ = {{x * white.d[0], y * white.d[1], z * white.d[2]}};
+          vexo_vector Lab = XYZ;
+          vexo_vector Luv = XYZ;
+          vexo_XYZ_Lab(&Lab, &white);
+          vexo_XYZ_Luv(&Luv, &white);
+          const Coordinates expected = formula_Lab(XYZ, white);
+          expect_close(Lab, expected);
+          expect_close(Luv, formula_Luv(XYZ, white));
+          EXPECT_NEAR(static_cast<double>(vexo_XYZ_Lstar(&XYZ, white.d[1])), expected.d[0], kRounding);
+        }
+      }
+    }
+  }
 }
 
 // G. Sharma, W. Wu, E. N. Dalal, "The CIEDE2000 color-difference formula: implementation notes, supplementary test
@@ -274,6 +386,8 @@
     EXPECT_EQ(vexo_Lab_DE2000(&b, &a), p.exact);
     // Each exact value must round to the published one, within half of its last digit.
     EXPECT_NEAR(static_cast<double>(p.exact), p.published, 0.5e-4);
+    // The published pairs also vouch for the formula that judges other colours below.
+    EXPECT_NEAR(formula_DE2000(widened(a), widened(b)), static_cast<double>(p.exact), 1e-4);
     EXPECT_EQ(vexo_Lab_DE2000(&a, &a), 0.0F);
   }
 }
@@ -284,9 +398,12 @@
   const struct {
     const char *name;
     float (*difference)(vexo_vector *, vexo_vector *, vexo_vector *);
+    Coordinates (*space)(const vexo_vector &, const vexo_vector &);
+    double (*formula)(const Coordinates &, const Coordinates &);
     float red_blue;
-  } cases[] = {
-      {"uv", vexo_XYZ_DEuv, 250.442719F}, {"ab", vexo_XYZ_DEab, 176.332748F}, {"2000", vexo_XYZ_DE2000, 52.8786736F}};
+  } cases[] = {{"uv", vexo_XYZ_DEuv, formula_Luv, euclidean, 250.442719F},
+               {"ab", vexo_XYZ_DEab, formula_Lab, euclidean, 176.332748F},
+               {"2000", vexo_XYZ_DE2000, formula_Lab, formula_DE2000, 52.8786736F}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     vexo_vector red = {{41.24F, 21.26F, 1.93F}};
@@ -296,6 +413,37 @@
     EXPECT_EQ(c.difference(&blue, &red, &white), c.red_blue);
     EXPECT_EQ(c.difference(&red, &red, &white), 0.0F);
     EXPECT_EQ(red.d[0], 41.24F); // inputs are not converted
+    // Red, green, blue, a dark colour and the white, each against each.
+    vexo_vector colours[] = {
+        red, {{35.76F, 71.52F, 11.92F}}, blue, {{0.5F, 1.0F, 2.0F}}, white,
+    };
+    for (vexo_vector &p : colours) {
+      for (vexo_vector &q : colours) {
+        EXPECT_NEAR(static_cast<double>(c.difference(&p, &q, &white)), c.formula(c.space(p, white), c.space(q, white)),
+                    kRounding)
+            << &p - colours << " and " << &q - colours;
+      }
+    }
+  }
+}
+
+// Both cases of the mean hue, all the way round. The second hues lie 7 degrees off the first ones, so no two are
+// opposite: there rounding alone would select the case.
+TEST(ColourDifference, CIEDE2000AroundTheHueCircle) {
+  const auto colour = [](double L, double chroma, double hue) {
+    const double angle = hue * std::acos(-1.0) / 180.0;
+    return vexo_vector{{static_cast<float>(L), static_cast<float>(chroma * std::cos(angle)),
+                        static_cast<float>(chroma * std::sin(angle))}};
+  };
+  for (const double chroma : {5.0, 30.0, 90.0}) {
+    for (int i = 0; i < 24; i++) {
+      for (int j = 0; j < 24; j++) {
+        vexo_vector a = colour(40.0, chroma, 15.0 * i);
+        vexo_vector b = colour(55.0, 20.0, 15.0 * j + 7.0);
+        EXPECT_NEAR(static_cast<double>(vexo_Lab_DE2000(&a, &b)), formula_DE2000(widened(a), widened(b)), kRounding)
+            << "chroma " << chroma << ", hues " << 15 * i << " and " << 15 * j + 7;
+      }
+    }
   }
 }
 
